Drawing a metafile into a bitmap spends more work on finishing the picture than it needs to. VlRenderMetafile fills the ARGB buffer with zeros although the renderer clears it again, and then blends every pixel with the full formula, even where nothing was drawn. Most drawings leave large areas empty, and a render may be up to 16000 pixels a side, so this cost matters. Make this stage cheaper, above all for empty areas. The pixels, the alpha plane and the reported errors must stay as they are for every picture the renderer delivers.

VlRenderMetafile gets premultiplied ARGB pixels from the renderer module and turns them into a vl24RGB bitmap. Two parts of that stage do work that has no effect on the result. The first is the allocation of the buffer, and the second is the loop that mixes each pixel with the background.

The buffer is a std::vector of bytes, sized with resize, and resize sets every byte to zero. The entry table documents that renderSvg clears the buffer to transparent before it draws. The same memory is therefore cleared twice before the first shape reaches it. At 16000 x 16000 pixels, the largest render, the buffer holds 1,024,000,000 bytes, so the redundant pass is not trivial.

The loop computes `colour + bg * (255 - a) / 255` for all three channels of every pixel. A pixel with a = 0 just gives the background, and a pixel with a = 255 just gives its own colour, but both take the same path as an antialiased edge. With transparency on, a second inner loop reads the whole row again to write 0 or 255 into the alpha plane.

Metafiles are mostly charts, diagrams and clip art, so their pixels probably come in long stretches without any coverage, interrupted by shapes. This suggests handling a row as runs. CompositeRow looks at the coverage of the pixel at x, finds where that state ends, and then treats the whole stretch alike. An undrawn run becomes a plain fill, and a drawn run goes through the blend. A row with nothing on it is one run and one fill.

For the fill, the colour decides the method. When blue, green and red are equal, the run is one repeated byte and std::memset can write it. White is such a colour, and one of the callers always passes clWhite. Any other colour is written pixel by pixel in the order blue, green, red. I considered preparing a complete background row and copying parts of it, but that needs another allocation with its own failure path, and it gains something only for coloured backgrounds.

For the drawn runs, the background's contribution depends only on the coverage and the background colour. There are 256 possible coverages and one background per render, so TBackgroundShare computes all of the contributions before the first row. Each drawn pixel then needs a lookup and three additions. The compiler probably already turns the division by 255 into a multiplication, so I expect the larger gain from the undrawn runs, but the table also keeps the rounding rule in a single place.

An example shows that the arithmetic is unchanged. Take a pixel with a = 128 and premultiplied red 100 over a background red of 255. Today the loop computes 255 * 127 / 255 = 127 and stores 100 + 127 = 227. The table holds 127 at index 128, and the blend adds it to 100, which gives 227 again. Now take a background red of 32, a = 64 and red 64. Both forms compute 32 * 191 / 255, which rounds down to 23, and both store 87. The equality holds in general because the table evaluates the same integer expression with the same rounding.

The two ends of the scale need a closer look. At a = 255 the table entry is 0 in every channel, so an opaque pixel keeps its own colour without a special case. At a = 0 the entry is the background itself, and the undrawn run is filled with exactly that entry. The fill ignores the pixel's colour bits, whereas the present loop would add them. That makes no difference for valid premultiplied data, where a pixel without coverage also has zero colour, and the entry table promises premultiplied pixels.

The alpha plane follows the same division into runs, because its rule is that any coverage counts as opaque. A drawn run therefore gets 255 throughout and an undrawn run gets 0, so two memset values replace the second pass over the pixels. For a row of four pixels with coverages 0, 0, 128 and 255, today's loop writes 0, 0, 255, 255. The new code finds two runs of two pixels each and writes the same four bytes.

CompositeRow holds the colour row and the alpha row at the same time. In the temporary-file location a bitmap keeps only its most recent row valid, so this deserves a check. The two pointers come from two different TVlBitmap objects, and each is asked for a single row per step, so neither request should invalidate the other. The alpha pointer is fetched once before the loop, and it stays null when transparency is off, which tells CompositeRow to skip the plane.

The buffer becomes an array of std::uint32_t allocated with the nothrow form of new and owned by a std::unique_ptr. It starts uninitialised, so nothing is written before the module's own clearing. A null result returns the same LimitExceeded status and text that the std::bad_alloc handler returns now. Since the pixels are read as 32-bit values, the element type now says so, and the cast moves to the call of renderSvg, which expects unsigned char. Alignment for 32-bit reads then follows from the type.

An uninitialised buffer is safe only if its content is never read before the module has written it. When renderSvg reports a failure, VL_TRY returns before the bitmap is even allocated, so no unwritten pixel can reach the target. When it succeeds, its contract says that the whole buffer was cleared first. I rely on that contract deliberately, and a comment at the allocation states it for whoever changes the module later.

I leave two neighbouring ideas alone. Drawing in horizontal bands would shrink the buffer itself, but renderSvg only takes a full width and height, so the module's interface would have to grow. Splitting the rows among threads conflicts with bitmaps that live in a temporary file, where only one row at a time is available through RowPointer. Runs within a row need neither, and the order in which rows are visited stays from top to bottom.

Tests should pin the results rather than the speed. A useful picture has an empty border, a solid shape and a slanted edge, and it should be rendered over white and over a colour with three different channels, so that both ways of filling are exercised. Each output pixel can be compared with the formula for its coverage where that is known: the background outside the shape and the shape's own colour inside it. With transparency on, the alpha plane should be 0 outside, 255 inside and 255 on the partly covered edge. A render one pixel wide covers the case where a run starts and ends at the same pixel.

@@ -5,8 +5,8 @@
  * the bytes; a plain WMF is translated once just to learn its size. VlMetafileRenderSize turns a
  * requested size into a render size. VlRenderMetafile translates the kept bytes to SVG again, has
  * the module draw them into an ARGB buffer, and composites that buffer onto the background in a
- * vl24RGB bitmap. The module table is the only state shared by all calls, and it is looked up once
- * per process.
+ * vl24RGB bitmap, taking each row as runs of drawn and undrawn pixels. The module table is the only
+ * state shared by all calls, and it is looked up once per process.
  */
 #include "imaging/formats/metafile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "imaging/formats/metafile_backend/metafile_backend.h"
@@ -30,6 +31,20 @@
 // The largest side of a render in pixels; VlMetafileRenderSize scales down to it and
 // VlRenderMetafile refuses anything beyond it.
 constexpr std::int32_t kMaxSide = 16000;
+
+// What the background adds to a pixel of each coverage a: its colour times (255 - a) / 255, rounded
+// down. It is worked out once per render, so that no pixel needs a division. Example: under a = 128
+// a background red of 255 adds 255 * 127 / 255 = 127.
+struct TBackgroundShare {
+  TVlRGB at[256];
+  explicit TBackgroundShare(TVlRGB bg) {
+    for (unsigned a = 0; a < 256; ++a) {
+      at[a].b = static_cast<std::uint8_t>(bg.b * (255 - a) / 255);
+      at[a].g = static_cast<std::uint8_t>(bg.g * (255 - a) / 255);
+      at[a].r = static_cast<std::uint8_t>(bg.r * (255 - a) / 255);
+    }
+  }
+};
 
 // The renderer module, loaded once on the first metafile: from $VELLUMO_METAFILE_MODULE, else
 // where the build put it, else by name from the library path. Null when none loads; the module
@@ -109,6 +124,48 @@
     return kNoRenderer;
   return StatusOfBackend(b->emfToSvg(data.data(), data.size(), width, height, &svg.text, &svg.length),
                          "EMF data cannot be read");
+}
+
+// Writes count pixels of one colour; a vl24RGB row holds blue, green, red.
+void FillPixels(std::uint8_t* to, std::int32_t count, TVlRGB c) {
+  // White, black and every other gray are one repeated byte.
+  if (c.b == c.g && c.g == c.r) {
+    std::memset(to, c.b, std::size_t(count) * 3);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i, to += 3)
+    to[0] = c.b, to[1] = c.g, to[2] = c.r;
+}
+
+// Composites one row of premultiplied ARGB pixels in native order into a vl24RGB row, run by run: a
+// run is a stretch of neighbouring pixels that all have some coverage or all have none. alphaRow is
+// null when no alpha plane is wanted.
+void CompositeRow(const std::uint32_t* px, std::int32_t width, const TBackgroundShare& share, std::uint8_t* row,
+                  std::uint8_t* alphaRow) {
+  std::int32_t x = 0;
+  while (x < width) {
+    const bool drawn = (px[x] >> 24) != 0;
+    std::int32_t end = x + 1;
+    while (end < width && ((px[end] >> 24) != 0) == drawn) ++end;
+    // Any coverage counts as opaque: a partly covered edge pixel gets 255, and its colour is mixed
+    // with the background below.
+    if (alphaRow)
+      std::memset(alphaRow + x, drawn ? 255 : 0, std::size_t(end - x));
+    // A premultiplied pixel without coverage has no colour either, so the background shows as it is.
+    if (!drawn) {
+      FillPixels(row + x * 3, end - x, share.at[0]);
+      x = end;
+      continue;
+    }
+    for (; x < end; ++x) {
+      const std::uint32_t p = px[x];
+      // Example: a = 128 and red 100 over background red 255 gives 100 + 127 = 227.
+      const TVlRGB under = share.at[p >> 24];
+      row[x * 3] = static_cast<std::uint8_t>((p & 255) + under.b);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(((p >> 8) & 255) + under.g);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(((p >> 16) & 255) + under.r);
+    }
+  }
 }
 
 }  // namespace
@@ -226,15 +283,14 @@
     unsigned w = 0, h = 0;
     VL_TRY(WmfToSvg(m.data, svg, w, h));
   }
-  std::vector<std::uint8_t> argb;
-  // This is the buffer renderSvg writes, width * 4 bytes a row with no padding; an allocation
-  // failure becomes LimitExceeded instead of an exception.
-  try {
-    argb.resize(std::size_t(width) * std::size_t(height) * 4);
-  } catch (const std::bad_alloc&) {
+  // This is the buffer renderSvg writes, width pixels a row with no padding. It starts
+  // uninitialised, because renderSvg clears all of it to transparent before it draws.
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  const std::unique_ptr<std::uint32_t[]> argb(new (std::nothrow) std::uint32_t[pixels]);
+  if (!argb)
     return TVlStatus::LimitExceeded("cannot allocate the metafile picture");
-  }
-  VL_TRY(StatusOfBackend(Backend()->renderSvg(svg.text, svg.length, width, height, argb.data()),
+  VL_TRY(StatusOfBackend(Backend()->renderSvg(svg.text, svg.length, width, height,
+                                              reinterpret_cast<unsigned char*>(argb.get())),
                          "metafile picture cannot be drawn"));
   TVlStatus s = target.AllocateImage(width, height, vl24RGB);
   // An allocation that reports success but leaves no pixels, or no alpha plane when transparency
@@ -247,26 +303,11 @@
     return s;
   if (!transparency)
     target.FreeAlpha();
-  const TVlRGB bg = VlColorToRGB(background);
+  const TBackgroundShare share(VlColorToRGB(background));
+  TVlBitmap* alpha = transparency ? target.AlphaChannel() : nullptr;
   for (std::int32_t y = 0; y < height; ++y) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(argb.data() + std::size_t(y) * std::size_t(width) * 4);
-    std::uint8_t* row = target.RowPointer(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = px[x];  // premultiplied ARGB in native order
-      // The premultiplied colour is added to the background weighted by the uncovered part: a =
-      // 128 and red 100 over background red 255 gives 100 + 255 * 127 / 255 = 227.
-      const unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // A vl24RGB row holds blue, green, red.
-      row[x * 3] = static_cast<std::uint8_t>(b + bg.b * (255 - a) / 255);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(g + bg.g * (255 - a) / 255);
-      row[x * 3 + 2] = static_cast<std::uint8_t>(r + bg.r * (255 - a) / 255);
-    }
-    if (transparency) {
-      std::uint8_t* ar = target.AlphaChannel()->RowPointer(y);
-      // Any coverage counts as opaque: a partly covered edge pixel gets 255, and its colour is
-      // already mixed with the background.
-      for (std::int32_t x = 0; x < width; ++x) ar[x] = (px[x] >> 24) ? 255 : 0;
-    }
+    const std::uint32_t* px = argb.get() + std::size_t(y) * std::size_t(width);
+    CompositeRow(px, width, share, target.RowPointer(y), alpha ? alpha->RowPointer(y) : nullptr);
   }
   if (transparency)
     target.RecheckAlphaFull();
